A finite but extreme input sample can ruin an LSTM model for good. With the fast tanh switched on, one sample around 1e10 can turn the cell and hidden states into NaN, and every later frame is then NaN too. Opposite samples near the float maximum on two channels can do the same in either mode. In fast mode a saturated forget gate also exceeds 1, so the cell state grows until it breaks. The state should stay finite and recover from such samples. Models without layers must keep passing finite samples through unchanged, and gates within their normal range must give the same results.

The recurrent state is the only memory this model has, so one NaN in it is permanent. In `update_state_fast` the new `c(j)` is built from the old `c(j)`, and `h[j]` is computed from `c(j)`. `h` points into the vector that multiplies the weights on the next step. `process` already replaces a non-finite sample with 0, but a finite sample goes through at any size, and the arithmetic behind it does not cope with every finite value.

The first cause is `fast_tanh`. Its numerator and its denominator both grow with the fourth power of `x`, and a float runs out of range at about 3.4e38. That point is reached when `x` is around 4.5e9. Beyond it both sides are infinite, and inf / inf is NaN rather than something close to 1.

Take a cell whose candidate row has weight 1 on the input and bias 0, and feed it a sample of 1e10 in fast mode. The numerator should be about 8.2e39 and the denominator about 8.1e39, so both become infinite and the candidate is NaN. `c(j)` is then NaN, `h[j]` follows, and every later step multiplies or adds that NaN, even if the input returns to silence. With the argument limited to 1e8, the numerator is about 8.2e31, the quotient is about 1.008, and the cell moves by roughly one unit at most before carrying on normally.

I limit the argument instead of returning exactly 1 for large values. The approximation overshoots 1 slightly and settles near 1.008, and code elsewhere may rely on the fast form as it is. At 1e8 the lower-order terms are already below float rounding, so limiting there changes finite results by no more than a rounding step. The limit is symmetric, so the function stays odd in its argument.

The second cause is that same overshoot inside `fast_sigmoid`, which rescales `fast_tanh` and can therefore return a little more than 1 or a little less than 0. For the forget gate this matters, because `c(j)` is multiplied by it on every step. A pre-activation of 200 gives `fast_tanh(100)`, about 1.00674, so the gate is about 1.00337. With the input gate closed, the cell doubles about every 206 steps, and a cell that starts at 1 passes 4.5e9 after roughly 6600 steps. At that point the hidden state hits the overflow described above without any extreme sample at all.

Limiting the result of `fast_sigmoid` to the range 0 to 1 fixes this at its source. In the same example the gate becomes exactly 1 and the cell holds its value. The candidate can still add about 1.008 per step, but that is linear growth, and float rounding stops it long before the overflow point. Results differ from today only where the approximated gate leaves the range 0 to 1, which is a visible but very small change for strongly saturated gates. I also give the gates names in the cell loop, because the bound on the forget gate is what the loop depends on and it deserves to be stated there.

The third cause lies before either activation. `process_` adds `_w * _xh` to the bias, and with two input channels at 3e38 and -3e38 and weights of 2 the products are inf and -inf, whose sum is NaN. The choice of activation cannot repair that, so the exact mode is exposed as well. If each input is limited to 1e18 first, the two products are 2e18 and -2e18, they cancel to 0, and the gate is simply its bias plus the recurrent part.

I put that limit in `process_`, not in the sample loop of `process`. A model with no layers passes its input vector straight to the output, and limiting samples in `process` would change what such a model returns. Applying it in the cell also covers every layer, although deeper layers only receive hidden states, which are already small. The value 1e18 leaves about twenty decades for the weights and the sum, so only absurdly large weights could still overflow. The non-finite check in `process` stays as it is.

Nothing in the interface changes, and the work per step grows only by a few comparisons. `std::clamp` comes from the standard library and the cwise limits from Eigen, which the cell already uses, so a step still allocates nothing.

A test should build a small one-layer model, run it in fast mode with a single 1e10 sample followed by silence, and check that the output and the cell state stay finite. A second test should hold the forget bias at 200 with a closed input gate for 10000 frames and check that the cell does not grow. A third should feed opposite samples of 3e38 on two channels in exact mode. A model with zero layers should still return 1e20 for an input of 1e20, to float precision.

@@ -26,6 +26,17 @@
 // Layers are paid for by the weights (at least 10 floats each); the cap only keeps the count
 // arithmetic and the layer list in sane bounds before the weight check.
 constexpr int64_t kMaxLayers = 1 << 16;
+
+// Limits on finite but extreme values. A NaN that reaches the hidden or cell state is fed back on
+// every later step and never leaves, so the arithmetic of a step must not produce one. Both limits
+// lie far above anything an audio signal or a trained model reaches.
+//
+// Inputs of a cell: 1e18 leaves about 20 decades of the float range to the weights and the row
+// sum, so large inputs of opposite sign do not turn into inf - inf.
+constexpr float kMaxCellInput = 1e18f;
+// Arguments of fast_tanh: its terms reach the fourth power, which overflows from about 1.4e9 on
+// and would give inf / inf. At 1e8 the quotient has already settled to within float rounding.
+constexpr float kMaxFastTanhArgument = 1e8f;
 
 // Floats one layer of input size I and hidden size H consumes.
 int64_t layer_weight_count(int64_t input_size, int64_t hidden_size) {
@@ -61,25 +72,38 @@
                                  "configuration, the model has " + std::to_string(weight_count));
 }
 
-// The rational tanh approximation of the fast activation, for when the fast switch is on.
-float fast_tanh(float x) {
+// The rational tanh approximation of the fast activation, for when the fast switch is on. It
+// overshoots slightly: for large arguments it settles near +-1.008 rather than +-1.
+float fast_tanh(float argument) {
+    const float x = std::clamp(argument, -kMaxFastTanhArgument, kMaxFastTanhArgument);
     const float ax = std::fabs(x);
     const float x2 = x * x;
     const float numerator = x * (2.4555075f + 2.4555075f * ax + (0.89322984f + 0.82122666f * ax) * x2);
     // The denominator is a positive constant plus a non-negative term, so it never reaches zero.
+    // With x limited, numerator and denominator are both finite.
     // An odd numerator over an even denominator makes the result odd in x.
     const float denominator = 2.4450665f + std::fabs(x + 0.8146427f * x * ax) * (2.4450665f + x2);
     return numerator / denominator;
 }
 
-// Uses sigmoid(v) = (tanh(v / 2) + 1) / 2, so only one approximation is needed.
-float fast_sigmoid(float v) { return 0.5f * (fast_tanh(0.5f * v) + 1.0f); }
+// Uses sigmoid(v) = (tanh(v / 2) + 1) / 2, so only one approximation is needed. The overshoot of
+// fast_tanh would carry the result slightly outside [0, 1], where a gate must not go.
+float fast_sigmoid(float v) {
+    const float approximation = 0.5f * (fast_tanh(0.5f * v) + 1.0f);
+    return std::clamp(approximation, 0.0f, 1.0f);
+}
 
 // The gate and cell update with the fast forms, one value at a time.
 void update_state_fast(const Eigen::VectorXf& ifgo, Eigen::VectorXf& c, float* h, int hidden) {
     // Every cell value is updated before any hidden value is computed, since h needs the new c.
-    for (int j = 0; j < hidden; ++j)
-        c(j) = fast_sigmoid(ifgo(hidden + j)) * c(j) + fast_sigmoid(ifgo(j)) * fast_tanh(ifgo(2 * hidden + j));
+    for (int j = 0; j < hidden; ++j) {
+        const float input_gate = fast_sigmoid(ifgo(j));
+        const float forget_gate = fast_sigmoid(ifgo(hidden + j));
+        const float candidate = fast_tanh(ifgo(2 * hidden + j));
+        // A forget gate of at most 1 holds or shrinks the old cell value. Anything above 1 would
+        // amplify it on every step until it overflows.
+        c(j) = forget_gate * c(j) + input_gate * candidate;
+    }
     for (int j = 0; j < hidden; ++j) h[j] = fast_sigmoid(ifgo(3 * hidden + j)) * fast_tanh(c(j));
 }
 
@@ -128,7 +152,8 @@
 }
 
 void LSTMCell::process_(const Eigen::Ref<const Eigen::VectorXf>& x) {
-    _xh.head(_input_size) = x;
+    // Limited before the product, because no activation can repair a row sum that is already NaN.
+    _xh.head(_input_size) = x.cwiseMax(-kMaxCellInput).cwiseMin(kMaxCellInput);
     _ifgo = _b;
     // _ifgo is none of the operands, so noalias lets the product accumulate straight into it
     // without a temporary.
@@ -190,6 +215,8 @@
     // zero or negative num_frames does nothing.
     for (int t = 0; t < num_frames; ++t) {
         for (int c = 0; c < in_channels; ++c) {
+            // Only non-finite samples are replaced here. The cells limit extreme finite ones
+            // themselves, so a model without layers passes every finite sample on unchanged.
             const auto sample = static_cast<float>(input[c][t]);
             _input(c) = std::isfinite(sample) ? sample : 0.0f;
         }
